Make the whole-table checks in the car detector prior box tests cheaper. The variance check runs four gtest assertions for each of the 5376 priors, even though they normally all pass, and the border test goes over the same corner values three times to get its counts, its minimum and its maximum. That is needless work on every run, most noticeable in unoptimised builds. The expected values must stay as strict as they are now. A wrong variance should be reported with its prior and position, and the border test should stop cleanly if the table has the wrong size.

The expensive part of these tests is the work done for the whole table, not the handful of single-value checks. The table has 5376 priors with four corners and four variances each, so each half holds 21504 values. Two tests go through one of these halves, and both do more work than their checks need.

The variance loop calls `ASSERT_EQ` four times per prior, which makes 21504 assertions on a correct table. Each one goes through gtest's comparison helper and produces an assertion result, although the underlying work is a single float comparison. In an unoptimised build, where little of that is inlined, the assertion machinery probably costs far more than the comparison. I have no measurement, so I make no claim about the size of the gain, only that the amount of work drops.

The border test has a different kind of waste. It first walks the priors with `std::any_of` to count boxes that reach outside 0 to 1, then calls `std::min_element` over all the corners, then `std::max_element` over the same range. These are three traversals of the same 21504 floats, although all the answers can be collected when each value is read once.

For the variances, I keep the loop over the priors but compare a whole quad with `std::equal` against a constant array, `kVariances`. A matching prior moves straight on to the next one. Only a prior that differs reaches the per-value `ASSERT_EQ`, so gtest is involved only when there is something to report. I could collapse everything into one boolean for the whole table, but then a failure would no longer show the actual and expected values. Keeping the assertion on the failing path avoids that loss, and since it now runs in a small loop over `k`, it also needs to print the prior and the position.

Take a table in which the third variance of prior 7 is 0.1 instead of 0.2. Today 28 assertions pass for priors 0 to 6, two more pass for prior 7, and the check on `v[2]` fails without saying which prior it belongs to. With the new loop, seven calls to `std::equal` succeed and the eighth returns false. The inner loop then passes for `k` equal to 0 and 1 and fails at 2, with the message "prior 7 value 2". The test still stops at the same value. A NaN is also still caught, because it compares unequal in `std::equal` and again in the assertion.

For the corners, I put the combined pass into a small helper, `scanCorners`, which returns the two counts and the two extremes in a `CornerScan`. `std::minmax_element` would be a smaller step, but it would still leave a second traversal beside the counting loop. The helper updates the extremes for all four values of a box and counts the box at most once, however many of its corners lie outside. The comparisons with 0 and 1 stay strict, so a corner exactly on the border still counts as inside, and the split between the grids stays at prior 4096.

Prior 5298 shows that the results agree. Its ymax is 1.34034, so today `std::any_of` marks it as outside, `outside16` goes up by one, and `std::max_element` finds 1.34034 in a later pass. In the combined pass, the same visit raises `outside16` by one and makes `highest` at least 1.34034. The expected numbers 856, 816, -0.340338 and 1.34034 therefore carry over unchanged, with the same exact comparisons.

The helper reads through a raw pointer and assumes that all the corners are there. The border test currently makes the same assumption without checking it, so a short table would send it past the end. I assert the size of 43008 before the scan, which is the number of values the table is documented to hold. This adds one cheap check and turns an out-of-bounds read into an ordinary failure. I also include `<cstddef>` and `<vector>` directly, since the helper uses both `std::size_t` and `std::vector`.

Nothing outside the tests is affected. The table is built once when the library loads and is handed out by reference, so the detector itself gets no faster from this. No separate test is needed for the helper, because the four pinned results of the border test already exercise it: a wrong grid split would shift the counts, and a missed value at either end would change an extreme.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "vehicles/car_detector_prior_boxes.h"
 
@@ -17,6 +19,34 @@
 
 // The float nearest to a six-digit decimal, as the table stores it.
 float stored(const char* decimal) { return std::strtof(decimal, nullptr); }
+
+// The variances that follow the corners, the same four for every prior.
+constexpr float kVariances[4] = {0.1f, 0.1f, 0.2f, 0.2f};
+
+// What one pass over the corner values finds: for each grid the number of priors with a corner
+// outside the 0 to 1 range, and the extremes over both grids.
+struct CornerScan {
+  int outside32;
+  int outside16;
+  float lowest;
+  float highest;
+};
+
+// Gathers everything in one pass. The table must hold the corners of all priors.
+CornerScan scanCorners(const std::vector<float>& table) {
+  CornerScan scan{0, 0, table[0], table[0]};
+  const float* b = table.data();
+  for (std::size_t p = 0; p < kCarDetectorPriorCount; ++p, b += 4) {
+    bool outside = false;
+    for (int k = 0; k < 4; ++k) {
+      scan.lowest = std::min(scan.lowest, b[k]);
+      scan.highest = std::max(scan.highest, b[k]);
+      outside = outside || b[k] < 0.0f || b[k] > 1.0f;
+    }
+    (p < 4096 ? scan.outside32 : scan.outside16) += outside ? 1 : 0;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -57,27 +87,25 @@
   EXPECT_EQ(table[21503], stored("1.25474"));
   for (std::size_t p = 0; p < kCarDetectorPriorCount; ++p) {
     const float* v = &table[4 * (kCarDetectorPriorCount + p)];
-    ASSERT_EQ(v[0], 0.1f);
-    ASSERT_EQ(v[1], 0.1f);
-    ASSERT_EQ(v[2], 0.2f);
-    ASSERT_EQ(v[3], 0.2f);
+    // An assertion per value is slow over the whole table, so only a prior that differs gets them.
+    if (std::equal(v, v + 4, kVariances)) {
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(v[k], kVariances[k]) << "prior " << p << " value " << k;
+    }
   }
 }
 
 TEST(CarDetectorPriorBoxes, BordersAreNotClipped) {
   const std::vector<float>& table = carDetectorPriorBoxes();
-  int outside32 = 0;
-  int outside16 = 0;
-  for (std::size_t p = 0; p < kCarDetectorPriorCount; ++p) {
-    const float* b = &table[4 * p];
-    const bool outside = std::any_of(b, b + 4, [](float v) { return v < 0.0f || v > 1.0f; });
-    (p < 4096 ? outside32 : outside16) += outside ? 1 : 0;
-  }
-  EXPECT_EQ(outside32, 856);
-  EXPECT_EQ(outside16, 816);
-  const auto boxes = table.begin() + 21504;
-  EXPECT_EQ(*std::min_element(table.begin(), boxes), stored("-0.340338"));
-  EXPECT_EQ(*std::max_element(table.begin(), boxes), stored("1.34034"));
+  // Asserted because the scan would run past a shorter table.
+  ASSERT_EQ(table.size(), 43008u);
+  const CornerScan scan = scanCorners(table);
+  EXPECT_EQ(scan.outside32, 856);
+  EXPECT_EQ(scan.outside16, 816);
+  EXPECT_EQ(scan.lowest, stored("-0.340338"));
+  EXPECT_EQ(scan.highest, stored("1.34034"));
   // Prior 5298 is 4096 + 240 * 5 + 2: the third box of cell 240, first in the bottom row. Its
   // centre is at y = 15.5 / 16 = 0.96875, and half its height, 0.371588, takes it to 1.34034.
   EXPECT_EQ(table[4 * 5298 + 3], stored("1.34034"));
